When a table takes longer than its first slice, the window disables the control the run was started from, and the keyboard focus moves to whichever control Qt picks next. It stays there after the run, so someone who presses Enter in a formula box has to click back into it to go on editing. A focus request raised during a run is also left pending until some later, unrelated event. Focus should rest on the status bar's stop button during such a run. When the run finishes or is stopped, it should return to the starting control, or to the one the table asked for.

I start with what happens to the focus when a handler begins a table. In act(), the branch for a new run sets sliceRows_ to 2000, calls runSlice() and returns. The code that honours table_.focusRequest comes after that return, so the handler that starts a run never reaches it. finishRun(), which ends the run, only calls refresh().

That matters because the inputs are disabled while a table is worked out, as the comment at the top of the file says. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. finishRun() enables the inputs again, but nothing moves the focus back. A table that finishes in its first slice does not show this, because the repaint then comes when the run is already over. The behaviour therefore depends on how long the table is, which makes it look erratic.

Take Enter pressed in txtExpression with a table that needs several slices. Under the present lines the box is disabled after the first slice, the focus goes to some other enabled control, and it is still there at the end. The next keystrokes go to that control. It still has to be checked which one it is; if it is Command3, which is probably the case, a Space typed there asks the window to close. Under the new lines focusRequest holds "txtExpression" from the start of the run, stop_ has the focus in the meantime, and txtExpression gets it back when finishRun() runs.

The second fault concerns requests from the table itself. If a step fails and sets focusRequest to "Text2", nothing reads that value when the run ends. It stays set until the next call of act() that does not start a run, so ticking a box some time later would suddenly move the focus to Text2. I infer that steps can set the field, since it is the table's general way to ask for the focus; the window should honour it in either case. With finishRun() applying the request, it takes effect when the run ends and is cleared at once.

I keep the starting control in focusRequest instead of adding separate state. The field already means "the control that should take the focus next", act() already resolves it by object name, and a new member would need a change in the header. It also settles the priority without extra code. I fill it only when it is empty, so a request made by the handler that starts the run is kept, and a request made during a step overwrites the name I stored. A focused widget with no object name leaves the field empty, and then nothing is moved at the end.

The lookup and the zero-delay timer are now needed in two places, so they move into a small function in the anonymous namespace that takes the window and the request. It keeps the present order: find the widget, clear the request, then set the focus from the timer. The timer still matters in act(), where the handler is often called from a FocusOut that has not finished yet.

act() also runs while a table is being worked out, for example for the stop button or for Esc. If it applied the request then, setFocus() would be called on a disabled control, which does nothing, and the request would already be cleared. So the tail of act() applies the request only when no table is running. If the stop takes effect at once, act() itself restores the focus. If a step is still in progress, because a message box inside it keeps events going, the request waits for finishRun().

During the run I put the focus on stop_. Clearing the focus altogether is an alternative, but Qt gives the focus to some enabled control again when the window is reactivated, for instance after a message box. Leaving it on the grid would let arrow keys change the table's current cell between slices. On the stop button the worst a stray Space can do is end the run with the rows done, which Esc does as well. I move the focus there only if it has left the starting control, so a control that stays enabled keeps it.

One consequence is deliberate: if the user moves the focus elsewhere during a run, it still returns to the starting control at the end. For the stop button this is needed, since it is hidden once the run is over. If the starting control is disabled by the table's own state at that point, setFocus() has no effect and the focus stays where Qt put it.

A test should start a table longer than one slice from txtExpression and check that the stop button has the focus while isTabulating() is true. After the run and one turn of the event loop, focusWidget() should be txtExpression and focusRequest empty. The same check after stopping the run covers the path through act(), and a focusRequest of "Text2" set between two slices should end with Text2 focused, provided Text2 is enabled. A table that finishes in its first slice should leave the focus where it was.

@@ -4,8 +4,10 @@
  * in refresh(). Typed text is copied into the table as it is typed, and leaving an interval or
  * count box runs that box's check. A table started by a handler is worked out in slices chained by
  * zero-delay timers, each sized to take about kSliceTarget ms. Meanwhile a progress bar and a stop
- * button are shown and the inputs and menu items are disabled. The table's hooks reach the file
- * dialogs and the plot window through this window.
+ * button are shown and the inputs and menu items are disabled. The focus rests on the stop button
+ * during such a run and returns to the control the run was started from, or to the one the table
+ * asks for, when the run ends. The table's hooks reach the file dialogs and the plot window through
+ * this window.
  */
 #include "funcs/FunctionTableWindow.h"
 
@@ -76,6 +78,17 @@
   if (box->text() != text) box->setText(text);
 }
 
+// Gives the focus to the child of window that request names and clears the request. An empty
+// request, or a name no child has, moves nothing.
+void applyFocusRequest(QWidget* window, QString& request) {
+  if (request.isEmpty()) return;
+  QWidget* w = window->findChild<QWidget*>(request);
+  request.clear();
+  // The focus moves on a zero-delay timer, after the current focus change (often a FocusOut that
+  // ran a check) has finished, so that change cannot undo it.
+  if (w) QTimer::singleShot(0, w, [w] { w->setFocus(); });
+}
+
 }  // namespace
 
 FunctionTableWindow::FunctionTableWindow(QWidget* parent) : QMainWindow(parent) {
@@ -493,21 +506,25 @@
     // The first slice tries 2000 rows; runSlice adjusts the count from then on and does the
     // repainting, so this path returns without a refresh.
     sliceRows_ = 2000;
+    // The run disables the control it was started from, and Qt then passes the focus on to the
+    // next enabled one. The control is kept as the focus request, which is applied when the run
+    // ends; a request of the table's own goes first.
+    QWidget* const startedFrom = focusWidget();
+    if (startedFrom && table_.focusRequest.isEmpty()) table_.focusRequest = startedFrom->objectName();
     runSlice();
+    // Keys typed during the run must not reach whatever control Qt picked, so the stop button
+    // takes the focus. A control that stays enabled keeps it.
+    if (table_.isTabulating() && focusWidget() != startedFrom) stop_->setFocus();
     return;
   }
   refresh();
-  if (!table_.focusRequest.isEmpty()) {
-    QWidget* w = findChild<QWidget*>(table_.focusRequest);
-    table_.focusRequest.clear();
-    // The focus moves on a zero-delay timer, after the current focus change (often a FocusOut that
-    // ran a check) has finished, so that change cannot undo it.
-    if (w) QTimer::singleShot(0, w, [w] { w->setFocus(); });
-  }
+  // During a run the requested control is disabled and could not take the focus, so the request
+  // waits for the end of the run.
+  if (!table_.isTabulating()) applyFocusRequest(this, table_.focusRequest);
 }
 
 void FunctionTableWindow::runSlice() {
-  // A run stopped or finished between two slices just repaints.
+  // A run stopped or finished between two slices just repaints and settles the focus.
   if (!table_.isTabulating()) {
     finishRun();
     return;
@@ -533,8 +550,13 @@
   QTimer::singleShot(0, this, [this] { runSlice(); });
 }
 
-// Repainting after the run enables the inputs again and hides the progress widgets.
-void FunctionTableWindow::finishRun() { refresh(); }
+void FunctionTableWindow::finishRun() {
+  // Repainting after the run enables the inputs again and hides the progress widgets.
+  refresh();
+  // Only now can the control the run was started from, or the one the table asked for meanwhile,
+  // take the focus. After a stop, act() may have applied the request already; it is empty then.
+  applyFocusRequest(this, table_.focusRequest);
+}
 
 void FunctionTableWindow::takeText(QObject* box) {
   // Text set by refresh itself is not copied back into the model.
